The test MissingTrackOrContainer only covers a set without a CLICK track. The case its name also promises, a CLICK track with no element to hold its arrangement clips, is never tried. The SECTIONS +CC fill has no test of its own for either failure. Please cover a missing track and a missing clip container for both tracks, check which BuildError comes out and which track it names, and check that the other track's clips survive a container failure. Also pin down that writeClickClips returns CLICK's clip container, since its caller relinks the samples found there.

The test named MissingTrackOrContainer builds a set whose one track is SECTIONS +CC, calls fillClickTrack on it and compares the text of the BuildError with the message about the template track "CLICK". That is the whole body. The second half of the name, the container, has no case, so a reader who trusts the name believes something is checked that is not.

The container case is a different failure from the missing track. BuildError has a kind for each: trackNotFound and clipContainerNotFound, both carrying the track name. If the click fill returned quietly on a track with nowhere to put clips, or reported the wrong kind, the present test would still pass, because its set fails earlier, at the lookup of the track.

The sections side needs the same treatment. fillSectionsTrack is documented to throw BuildError as well, and it writes to its own track, so the click test says nothing about it. I want a test of the same name in the sections suite, with the roles of the two tracks swapped, so that each writer answers for its own track name.

The first question is how to get a track without a container. The set builder has no switch for it, and a group track named CLICK would depend on how the builder writes group tracks, which I would have to check. It is more direct to take a normal small set and remove the element that arrangementClipContainer finds. That is the lookup the clip reader uses and probably the one the writers use too, so the set is broken in exactly the respect that matters.

That lookup has two places to search: the Sample path first, then the ClipTimeable one. Removing a single element could in principle uncover the other, so removeClipContainer repeats until the lookup finds nothing. The loop ends because every round takes one element out of the tree, and the container always has a parent inside its track. The helper uses arrangementClipContainer directly, so I include document/MidiClipTemplate.h, which declares it, rather than lean on another header to bring it in.

The second question is how to assert the error. The present try, FAIL, catch pattern takes six lines for one call, and I need it for seven calls. A small template, buildErrorOf, runs a callable and returns the BuildError it throws, or nothing when it runs through. It catches BuildError alone, so any other exception still leaves the test and fails it. A fill that does not throw gives an empty optional, which is unequal to any BuildError, so the comparison fails just as FAIL does today.

I compare whole errors through the operator== of BuildError, which covers the kind and the track name together. For the missing track I also keep the check of the description, since that is the text the user sees, and I add the matching one for SECTIONS +CC. For the container I do not assert the message: its wording is not something I can derive from the present checks, and the kind and the name already say what went wrong.

Take the present input: a set with only SECTIONS +CC and a click fill of length 8. Today the test sees the message that the template track "CLICK" is not found, and stops there. With the new checks the same call gives BuildError::trackNotFound("CLICK") with the same message, and a following trackNamed("CLICK") must throw the same error again. That last check backs the comment that the fill does not add a track, which until now rests on the exception alone.

Now take the new input: a small set with both tracks, a section "Verse 2" at beat 0 with a length of 8, and the CLICK container removed. No present check covers this set. Under the new ones fillClickTrack must give clipContainerNotFound("CLICK"), writeClickClips must give the same, and CLICK must still have no container afterwards. SECTIONS +CC must still hold its single clip, named "VERSE 2" and ending at 8. The sections test mirrors this with one "4/4 Acc" clip on CLICK that ends at 8.

I fill the other track before breaking the set on purpose. An empty track that stays empty would prove little, whereas a clip that is there before the failure and still there after it shows that the failing fill keeps to its own track. I do not claim that the whole document is unchanged after a failed fill. The click and sections fills make no such promise, so comparing the full XML text would turn an assumption into a requirement.

writeClickClips belongs to the same subject from the other side. It is declared to return the CLICK clip container, and the template test relies on that when it relinks only the FileRef elements below the returned element. The comparison of the two XML texts would notice a wrong element only if a reference went unrelinked because of it. A direct comparison of the returned handle with arrangementClipContainer of the CLICK track states the contract itself, and the handle stays valid because the relinking leaves the container in place.

What the tests should pin down is therefore small: which error each fill throws, which track it names, that nothing is created to make up for the missing part, and that the neighbouring track keeps its clips. Everything stays within this test file, and no existing check is dropped. The opening comment of the file describes tests that read clips back and compare them, so it also gains a sentence about the failure cases, because those compare a BuildError instead.

@@ -4,11 +4,13 @@
  * and compare names, spans, loops, colours and notes; the shipped template serves where its
  * palette or file references matter. Times are in beats, and the last argument of the fills is the
  * length at which the final clip ends. Filling a track again replaces its clips, which some tests
- * use to try several inputs on one set.
+ * use to try several inputs on one set. Where a track or the element that holds its clips is
+ * missing, the tests compare the BuildError that the fill throws.
  */
 #include "songbuilder/ClickAndSectionsTracks.h"
 
 #include "document/BuildError.h"
+#include "document/MidiClipTemplate.h"
 #include "document/SectionClips.h"
 #include "document/TemplateResources.h"
 #include "songbuilder/ClipReading.h"
@@ -50,6 +52,27 @@
     for (const auto& note : notesOfPitch(clip, pitch))
         times.push_back(note.second);
     return times;
+}
+
+// The error that stops the call, or nothing when it runs through. Any other exception is passed on
+// and fails the test.
+template <class Call>
+std::optional<BuildError> buildErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const BuildError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Leaves the track in the set but without an element to hold its arrangement clips. The lookup
+// tries two places, so it is asked again until it finds nothing.
+void removeClipContainer(const XMLElement& track)
+{
+    while (const XMLElement container = arrangementClipContainer(track))
+        container.parent().node().remove_child(container.node());
 }
 
 TEST(ClickTrackWriterTest, OneLoopingBarPerMeterSegment)
@@ -147,12 +170,26 @@
     LiveSetBuilder bare;
     bare.midi("SECTIONS +CC");
     LoadedSet set(bare.document());
-    try {
-        fillClickTrack(set, {}, std::nullopt, {}, 8);
-        FAIL();
-    } catch (const BuildError& error) {
-        EXPECT_EQ(error.description(), QString::fromUtf8("Template track \u201cCLICK\u201d not found."));
-    }
+    const auto missingTrack = buildErrorOf([&] { fillClickTrack(set, {}, std::nullopt, {}, 8); });
+    ASSERT_TRUE(missingTrack);
+    EXPECT_EQ(missingTrack->description(), QString::fromUtf8("Template track \u201cCLICK\u201d not found."));
+    EXPECT_EQ(missingTrack, BuildError::trackNotFound("CLICK"));
+    EXPECT_EQ(buildErrorOf([&] { set.trackNamed("CLICK"); }), BuildError::trackNotFound("CLICK"));
+
+    // A CLICK track without a clip container is an error of its own kind, with and without the
+    // relinking. No container is made, and the clip on the other track stays.
+    LoadedSet broken = smallSet();
+    fillSectionsTrack(broken, { { 0, "Verse 2" } }, {}, {}, std::nullopt, {}, 8);
+    removeClipContainer(broken.trackNamed("CLICK"));
+    EXPECT_EQ(buildErrorOf([&] { fillClickTrack(broken, {}, std::nullopt, {}, 8); }),
+        BuildError::clipContainerNotFound("CLICK"));
+    EXPECT_EQ(buildErrorOf([&] { writeClickClips(broken, {}, std::nullopt, {}, 8); }),
+        BuildError::clipContainerNotFound("CLICK"));
+    EXPECT_TRUE(arrangementClipContainer(broken.trackNamed("CLICK")).isNull());
+    const std::vector<ClipView> sections = clipsOf(broken.trackNamed("SECTIONS +CC"));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "VERSE 2");
+    EXPECT_EQ(sections[0].end, 8);
 }
 
 // The song build's order: tempo and meter in one walk, then click clips relinked on their own,
@@ -173,6 +210,8 @@
     // relied on to match the full fill.
     const XMLElement clips = writeClickClips(walked, meters, std::nullopt, { QStringLiteral("SIXTEENTH") }, 64);
     clips.forEachDescendant("FileRef", [](const XMLElement& fileRef) { relinkTemplateFileRef(fileRef); });
+    // The returned element is the track's own clip container, not a copy or a single clip.
+    EXPECT_TRUE(clips == arrangementClipContainer(walked.trackNamed("CLICK")));
     // Comparing the whole XML text also covers ids and element order, not just the clips.
     EXPECT_EQ(walked.doc().xmlText(), full.doc().xmlText());
 }
@@ -196,6 +235,32 @@
     EXPECT_EQ(clips[1].loop, 112);
     EXPECT_EQ(clips[1].color, 12);
     EXPECT_EQ(clips[1].id, "2");
+}
+
+TEST(SectionsTrackWriterTest, MissingTrackOrContainer)
+{
+    // As for the click: the error names the track, and the fill does not add one.
+    LiveSetBuilder bare;
+    bare.midi("CLICK");
+    LoadedSet set(bare.document());
+    const auto missingTrack
+        = buildErrorOf([&] { fillSectionsTrack(set, { { 0, "Verse 2" } }, {}, {}, std::nullopt, {}, 8); });
+    ASSERT_TRUE(missingTrack);
+    EXPECT_EQ(missingTrack->description(), QString::fromUtf8("Template track \u201cSECTIONS +CC\u201d not found."));
+    EXPECT_EQ(missingTrack, BuildError::trackNotFound("SECTIONS +CC"));
+    EXPECT_EQ(buildErrorOf([&] { set.trackNamed("SECTIONS +CC"); }), BuildError::trackNotFound("SECTIONS +CC"));
+
+    // Without a clip container the sections fail alone; the click clip written before stays.
+    LoadedSet broken = smallSet();
+    fillClickTrack(broken, {}, std::nullopt, {}, 8);
+    removeClipContainer(broken.trackNamed("SECTIONS +CC"));
+    EXPECT_EQ(buildErrorOf([&] { fillSectionsTrack(broken, { { 0, "Verse 2" } }, {}, {}, std::nullopt, {}, 8); }),
+        BuildError::clipContainerNotFound("SECTIONS +CC"));
+    EXPECT_TRUE(arrangementClipContainer(broken.trackNamed("SECTIONS +CC")).isNull());
+    const std::vector<ClipView> clicks = clipsOf(broken.trackNamed("CLICK"));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].name, "4/4 Acc");
+    EXPECT_EQ(clicks[0].end, 8);
 }
 
 TEST(SectionsTrackWriterTest, ColoursFromTableOrPalette)
